Sending a new IP address from the Change IP Address dialog gives the operator no feedback. Change waits inside the upload and then closes the dialog whatever the outcome, so a failed upload looks like a finished one.

While the upload runs, the dialog should stay responsive with its boxes and Change locked. A long upload should show its progress. Escape should read Stop, and leaving the dialog should stop the upload and warn that the module's state is unknown. The dialog should close by itself only after success. If the upload fails or cannot start, it should stay open for another try, and a failure should be explained.

The last two statements of cmdChange_Click are the whole of the problem. The handler calls gw::ShellAndWait with the upload command and then calls accept(). Nothing looks at how the command ended, so accept() runs after a clean upload, after a non-zero exit status, and probably also after a program that could not be started. The operator sees the same thing in each case, which is a dialog that closes.

That matters more here than in most dialogs, because the operation changes how the module is reached. An operator who believes the change went through will look for the module at the new address. If the upload failed, the module is probably still at the old one, and nothing on the screen has said so.

The second weakness is the wait itself. The click handler sits inside ShellAndWait until the upload has ended, so the dialog probably cannot repaint or react for that long. When a module does not answer, the operator has no sign of progress and no way to give up short of killing the program.

The program already has what is needed. gw::UtilityRunner runs a command text on the Qt event loop, reports busyChanged, longWait, stillWaiting and finished, and can be cancelled. Its RunResult separates Succeeded, Failed, NotStarted and Cancelled, and describe() gives one sentence for a message box. Its rule for callers is to connect to the signals, call start() and continue in finished(), without a local event loop. The upload fits this well, because exec() is already running an event loop while the dialog is open.

A smaller step would be to keep ShellAndWait and test some result from it. That would deal with the silent failure at best, but the dialog would still be stuck for the duration and could offer no Stop. I therefore move the upload to the runner. showFor itself stays blocking, because its callers may rely on the dialog being finished when it returns.

I give the dialog its own runner instead of using sharedUtilityRunner(). Other windows may observe the shared one, and they would then receive the result of an upload they did not start. The shared runner could also be busy with another text, in which case start() returns false. With a private runner, the only possible competitor is a second press of Change, and Change is disabled while the upload runs. The runner is a child object of the dialog, so a small helper gets it with findChild and the class declaration needs no new member.

The controls follow busyChanged. While it is true, both boxes and Change are disabled and the Escape button reads Stop. When it turns false, everything returns to normal and the wait text is cleared. One detail is the keyboard focus: disabling the focused widget makes Qt pass the focus on, and it could land on the Stop button. A second press of Space would then stop the upload by accident. I move the focus to the dialog itself before disabling anything.

Progress appears only from longWait onwards, which by default fires after five seconds, and stillWaiting then refreshes it every second. A short upload therefore shows only the brief lock of the controls. The new label sits at y 106 with a height of 20, so it ends at 126, above the buttons at 128. The dialog keeps its size and no existing widget moves.

There are several ways to leave the dialog during an upload: the button, the Esc key and the window's close control. I do not want to treat them one by one. They all end exec(), so showFor calls cancel() on the runner right after exec() returns. On an idle runner cancel() does nothing, so a normal end is unaffected. If the upload is still going, cancel() ends the utility and skips the remaining lines, and the finished handler shows gw::cancelledOperationMessage. The dialog is already hidden at that point, so that box takes parentWidget() as its parent. I expect cancel() to deliver finished before it returns, but that still has to be checked.

Take a module at 192.168.1.50 that is to become 192.168.1.60 with mask 255.255.255.0, and let the first ruinet line end with exit status 1. Today ShellAndWait returns, accept() runs and the dialog closes without a word. With the runner the outcome is Failed and the second line is not run. The box says that the change of the XAV at 192.168.1.50 was not completed, followed by the sentence from describe(), such as "ruinet ended with exit status 1." The dialog stays open with both values still in the boxes and the focus in txtIP_.

Now let the same upload hang in its first line. Today the handler does not return for as long as that lasts. With the runner, after seven seconds the label reads "Sending the new settings (step 1 of 2), 7 s so far." Pressing Stop hides the dialog, exec() returns, and cancel() ends ruinet. The operator is then told that the module's configuration is unknown. This is the honest answer, because part of the file may already have arrived.

A program that cannot be started needs separate treatment. The runner already tells the operator about NotStarted with its own box, so a second box from the dialog would only repeat it. The finished handler therefore shows its own text only for Failed. In both cases the dialog stays open and txtIP_ gets the focus. Another press of Change goes through the same checks, rewrites fs_tcp.ini from heldLines_ and starts again. I keep the wording of the failure box to "was not completed", because a failure in the second line can come after the settings were already sent.

There is one difference in how the upload runs. The runner stops at the first line that fails, so the second ruinet call is not made after a failed first one. I think that is right, since going on after a failed transfer has no purpose. The command text and the window style passed with it stay the same. The runner works from the current working directory, which is probably also where ShellAndWait finds its programs, since the command names ruinet without a path.

Tests should use stand-in utilities and drive the dialog from a timer while exec() runs. A successful upload should end with the dialog accepted and no message. An exit status of 1 should leave it visible with Change enabled again and exactly one message recorded. Escape during a slow upload should make showFor return and the cancelled text appear. It is also worth checking that the boxes and Change are disabled while the upload runs, and that after a failure a second press of Change can succeed.

@@ -2,7 +2,9 @@
  * A modal dialog that changes a module's IP address and subnet mask. showFor fetches the module's
  * fs_tcp.ini into the working folder with an external command and fills both boxes from it. It
  * opens the dialog only when those settings were usable. cmdChange_Click checks both values,
- * writes the held file lines back with the new address and mask, and runs the upload command.
+ * writes the held file lines back with the new address and mask, and starts the upload command.
+ * The upload runs on the dialog's own utility runner while the dialog stays open: a success closes
+ * the dialog, a failure keeps it open for another try, and leaving the dialog stops the upload.
  * moduleIp_ and heldLines_ are set by showFor and are what cmdChange_Click sends, so showFor has
  * to run before each change.
  */
@@ -19,13 +21,42 @@
 #include "fs_tcp.h"
 #include "messages.h"
 #include "processes.h"
+#include "utility_runner.h"
 
 namespace xave {
+
+namespace {
+
+// The runner the constructor gave the dialog; it has exactly one.
+gw::UtilityRunner* uploadRunner(const QDialog* dialog) {
+  return dialog->findChild<gw::UtilityRunner*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The progress line of a long upload. The runner counts lines from 0, the operator from 1.
+QString waitText(const gw::UtilityWait& wait) {
+  return QStringLiteral("Sending the new settings (step %1 of %2), %3 s so far.")
+      .arg(wait.lineIndex + 1)
+      .arg(wait.lineCount)
+      .arg(wait.elapsedSeconds);
+}
+
+// The settings may have arrived even so (the last line can fail after the first one sent them), so
+// the text says no more than that the change was not completed.
+QString uploadFailedText(const QString& moduleIp, const gw::RunResult& result) {
+  return QStringLiteral("The change of the XAV at ") + moduleIp +
+         QStringLiteral(" was not completed.\r\n") + result.describe() +
+         QStringLiteral("\r\nPress Change to send the settings again, or Escape to leave.");
+}
+
+}  // namespace
 
 FrmTCP::FrmTCP(const QString& workDir, QWidget* owner) : QDialog(owner), workDir_(workDir) {
   setObjectName(QStringLiteral("frmTCP"));
   setWindowTitle(QStringLiteral("Change IP Address"));
   setModal(true);
+  // The upload has a runner of its own: other windows may observe the shared one and would take
+  // the result for theirs.
+  auto* runner = new gw::UtilityRunner(this);
   // The dialog has a fixed size and every widget has an absolute position, so nothing lays out or
   // resizes.
   setFixedSize(400, 176);
@@ -54,6 +85,14 @@
   txtSubNet_->setObjectName(QStringLiteral("txtSubNet"));
   txtSubNet_->setGeometry(110, 82, 170, 22);
   label2->setBuddy(txtSubNet_);
+
+  // Empty except during a long upload, when it is brought up to date every second.
+  auto* lblWait = new QLabel(this);
+  lblWait->setObjectName(QStringLiteral("lblWait"));
+  lblWait->setGeometry(12, 106, 376, 20);
+  const auto showWait = [lblWait](const gw::UtilityWait& wait) { lblWait->setText(waitText(wait)); };
+  connect(runner, &gw::UtilityRunner::longWait, lblWait, showWait);
+  connect(runner, &gw::UtilityRunner::stillWaiting, lblWait, showWait);
 
   auto* change = new QPushButton(QStringLiteral("&Change"), this);
   change->setObjectName(QStringLiteral("cmdChange"));
@@ -66,8 +105,39 @@
   escape->setAutoDefault(false);
 
   connect(change, &QPushButton::clicked, this, &FrmTCP::cmdChange_Click);
-  // Escape hides the dialog; the fetched file stays as it was and nothing is sent.
+  // Escape hides the dialog. Before an upload nothing is sent; during one the button reads Stop,
+  // and showFor stops the upload once exec has returned.
   connect(escape, &QPushButton::clicked, this, &QDialog::reject);
+
+  connect(runner, &gw::UtilityRunner::busyChanged, this, [this, change, escape, lblWait](bool busy) {
+    // Disabling the focused widget would pass the focus on to Stop, where a second Space would
+    // press it; the dialog itself takes the focus instead.
+    if (busy) setFocus();
+    txtIP_->setEnabled(!busy);
+    txtSubNet_->setEnabled(!busy);
+    change->setEnabled(!busy);
+    escape->setText(busy ? QStringLiteral("&Stop") : QStringLiteral("&Escape"));
+    if (!busy) lblWait->clear();
+  });
+  connect(runner, &gw::UtilityRunner::finished, this, [this](const gw::RunResult& result) {
+    if (result.succeeded()) {
+      accept();
+      return;
+    }
+    if (result.interrupted()) {
+      // Only leaving the dialog stops an upload, so the dialog is hidden by now and the box
+      // belongs to the owner.
+      xav::showMessage(parentWidget(), xav::MessageIcon::Exclamation, QString(),
+                       gw::cancelledOperationMessage(moduleIp_));
+      return;
+    }
+    // The runner has already told the operator about a program that could not be started.
+    if (result.outcome == gw::RunOutcome::Failed) {
+      xav::showMessage(this, xav::MessageIcon::Exclamation, QString(),
+                       uploadFailedText(moduleIp_, result));
+    }
+    txtIP_->setFocus();
+  });
 }
 
 void FrmTCP::showEvent(QShowEvent* event) {
@@ -109,8 +179,11 @@
   txtIP_->setText(settings.ip);
   txtSubNet_->setText(settings.mask);
   txtIP_->setFocus();
-  // exec blocks until Change accepts or Escape rejects.
+  // exec blocks until a successful upload accepts or the operator leaves the dialog.
   exec();
+  // However the dialog was left (button, Esc key, window close), an upload still going ends here.
+  // Nothing happens when the runner is idle.
+  uploadRunner(this)->cancel();
 }
 
 void FrmTCP::cmdChange_Click() {
@@ -141,9 +214,9 @@
                      QStringLiteral("fs_tcp.ini could not be written: ") + error);
     return;
   }
-  gw::ShellAndWait(upload, gw::kNormalNoFocus);
-  // Closes the dialog once the upload command has ended.
-  accept();
+  // Returns at once. The runner's finished signal closes the dialog or keeps it open, and Change
+  // is disabled until then, so the runner is never busy here.
+  uploadRunner(this)->start(upload, gw::kNormalNoFocus);
 }
 
 }  // namespace xave
